When a game's `*define` block contains several faulty `dim` or `numalias` statements, tavsave stops at the first, so an author must fix one and run again to find the next. The error also goes through the engine's own box and shutdown sequence, which suits a running game but not a tool that only reads. Report every faulty declaration in the block in one run, each as a single line on the error output with its file and line where known, without the box, its excerpt or the shutdown. The game's shape must still be refused after any script error.

`shape_of_game` loads the script, builds the label table and walks the `*define` block inside one `try`, and its only handler is for `ProgramExit`. That exception is what `report_error` throws after it has shown its box and run the shutdown sequence. So the first malformed operand met by `read_array_ref`, `declare_array`, `expect_comma` or `read_int_expr` ends the whole read, and the caller gets one fixed sentence that points to an error above.

For an author this is slow. A `*define` block is mostly a list of declarations, and a mistake in one says little about the others. Take a `0.txt` whose lines are `*define`, `numalias rooms 10`, `dim ?0[3]`, `dim ?0[5]` and `game`. Today `expect_comma` finds `1` where the comma should be, and the run ends there. The second declaration of array 0, which `declare_array` forbids, only comes to light after the comma is fixed and the tool is run again.

The engine already has what a reading tool needs. While `catch_script_errors` is set, `report_error` shows nothing, ends nothing and throws `CaughtScriptError` with the title, the message and the position. I prefer that to catching `ProgramExit` for each statement, because by the time `ProgramExit` arrives the box has been shown and the shutdown sequence has run, and carrying on after a shutdown is not sound. The switch is global, so I set it through a small object that restores the earlier value when it leaves scope. It is then restored even if something unrelated, such as a failed allocation, unwinds through the function.

Inside the block, the unit of recovery should be one statement. I move the handling of `dim`, `numalias` and everything else into a function of its own, so that the loop can put a `try` around a single call. The test for `game` stays in the loop, because it ends the block rather than declaring anything. After an error I set `ScriptPos` back to where the statement's word began and call `skip_statement` from there. Going on from the position of the error would also be possible, but it depends on where each reader happens to stop. Starting from the word guarantees progress, since its first byte is a letter or an underscore and never a `:` or a newline, and the quote tracking in `skip_statement` begins in a known state.

With the example above, the new code writes one line for the missing comma, located in `0.txt` at line 2, and goes on. It accepts `dim ?0[3]`, and then writes a second line for the redeclaration, which should be located at line 4 as long as the reader leaves `ScriptPos` on that line. The count is then two, so the function returns false with a sentence that speaks of errors in the plural. With a single mistake the sentence in `error` is exactly the one used today, so anything that compares that text keeps working.

It matters that the shape is still refused after any error. `array_sizes` is filled in the order of `ArrayTable`, and skipping a faulty `dim` would shift every later size by one place, so a saved file would be read against the wrong arrays. Recovery therefore serves only to find more mistakes, never to hand back a partial shape. The assignments to `shape` come after the check on the count, so a failed call leaves the caller's `shape` as it was.

Errors outside the declarations, from `load_script`, `build_label_table` or a malformed label operand in the block, have no statement worth recovering to. They reach the outer handler, which writes the same kind of line and adds one to the count, so any declarations already reported before a bad label are counted as well. `locate_position` can give an empty file name, for instance for a folder without a script, and in that case the line carries only the title and message instead of a meaningless location. I keep the `ProgramExit` handler, since other ways out of the program also use that exception.

The messages are Shift-JIS while the `error` string holds plain English, so joining them would probably garble the text when the caller prints it. `write_error_line` converts engine text to UTF-8, which is why the details go there and `error` keeps its short sentence. The excerpt that the box gave is lost, but the file and line are enough to find the statement. One faulty `numalias` can also cause follow-on errors in `dim` statements that use its name. That is how compilers behave too, and reading from the top resolves it.

A test should feed a block with two independent mistakes and a valid `dim` between them, and expect two located lines, a false result and an untouched `shape`. A second case with one mistake should pin the singular sentence, and a third with two statements on one line, separated by `:`, should show that the second is still examined. It is also worth checking that `catch_script_errors` has its former value after both a success and a failure.

@@ -1,8 +1,10 @@
 // The shape of a game as its script gives it: the first global variable from the header
 // line, and the arrays its *define block declares. Only `dim` and `numalias` are carried
 // out (aliases may size arrays); every other statement is stepped over, so reading a
-// game for this changes nothing and starts nothing.
+// game for this changes nothing and starts nothing. A faulty declaration is told on the
+// error output and the reading goes on, so that one run finds them all.
 #include <algorithm>
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/readers.h"
@@ -19,6 +21,20 @@
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_';
 }
 
+// While one lives, a script error is thrown as CaughtScriptError: no box, no shutdown.
+struct CatchScriptErrors {
+  const bool before = std::exchange(catch_script_errors, true);
+  ~CatchScriptErrors() { catch_script_errors = before; }
+};
+
+// One line on the error output: where the error is (when a file holds it) and what it is.
+void tell_script_error(const CaughtScriptError& caught) {
+  ScriptLocation where = locate_position(caught.position);
+  std::string place;
+  if (!where.file.empty()) place = format_message("%s:%d: ", where.file.c_str(), where.line);
+  platform::write_error_line(place + caught.title + ": " + caught.message);
+}
+
 // To the next ':' or newline that is not inside a quoted string.
 void skip_statement() {
   bool quoted = false;
@@ -28,7 +44,22 @@
   }
 }
 
-void read_define_block() {
+// Carries out the statement that `word` (already read) begins, or steps over it.
+void read_define_statement(const std::string& word) {
+  if (word == "dim" && (skip_blanks(), script_byte() == '?')) {
+    ++script.ScriptPos;
+    declare_array(read_array_ref(ArrayRefMode::Declaration));
+  } else if (word == "numalias") {
+    std::string name = read_word();
+    expect_comma();
+    add_num_alias(name, read_int_expr());
+  } else {
+    skip_statement();
+  }
+}
+
+// Tells each faulty declaration, counts it in `faults` and goes on after it.
+void read_define_block(int& faults) {
   int row = find_label("define");
   if (row < 0) return;
   script.ScriptPos = script.LabelTable[row].position;
@@ -42,16 +73,15 @@
     } else if (b == '*') {
       read_label_operand();
     } else if (is_word_start(b)) {
+      int start = script.ScriptPos;
       std::string word = read_word();
       if (word == "game") return;
-      if (word == "dim" && (skip_blanks(), script_byte() == '?')) {
-        ++script.ScriptPos;
-        declare_array(read_array_ref(ArrayRefMode::Declaration));
-      } else if (word == "numalias") {
-        std::string name = read_word();
-        expect_comma();
-        add_num_alias(name, read_int_expr());
-      } else {
+      try {
+        read_define_statement(word);
+      } catch (const CaughtScriptError& caught) {
+        tell_script_error(caught);
+        ++faults;
+        script.ScriptPos = start;
         skip_statement();
       }
     } else {
@@ -66,12 +96,22 @@
   if (!platform::enter_game_folder(folder, error)) return false;
   reset_script_image();
   reset_variables();
+  int faults = 0;
   try {
+    const CatchScriptErrors catching;
     load_script();
     build_label_table();
-    read_define_block();
+    read_define_block(faults);
+  } catch (const CaughtScriptError& caught) {
+    tell_script_error(caught);
+    ++faults;
   } catch (const ProgramExit&) {
-    error = "the game's script could not be read (the error is above)";
+    ++faults;
+  }
+  // A shape that lacks an array would put every later size in the wrong place.
+  if (faults > 0) {
+    error = faults == 1 ? "the game's script could not be read (the error is above)"
+                        : "the game's script could not be read (the errors are above)";
     return false;
   }
   shape.local_variables = std::clamp(script.GlobalBorder, 0, kVariableCount);
